The test helper `CatalogueFolder` says it is cleared after its test, but only its files, the cached pictures and the preferred scale are reset. The recipes already read from its catalogue stay in the shared `ImageCatalogue`, so a name such as `kit_test_heart` can still be found after the folder is deleted, and a later test in the same process may depend on run order. When a folder goes, its recipes should go with it, while the recipes of another folder still in use stay available. Tests should pin down both.

`CatalogueFolder` promises, in the comment above it, to be "added for the test and cleared after it". Its destructor deletes the directory with `remove_all`, sets the preferred asset scale back to 2 and calls `Image::clearNamedCache()`. That covers the files on disk, the scale and the pictures already made. It does not cover the table those pictures are made from: `ImageCatalogue::shared()` is read once, and it is read again only when `Image::addAssetFolder` or `ImageCatalogue::reloadShared()` is called. The destructor calls neither, so the shared catalogue goes on holding recipes whose source file is gone.

Take a folder whose catalogue holds `kit_test_passing  rect  10  #FF0000`. With the present destructor, once the folder is out of scope, `ImageCatalogue::shared()->find("kit_test_passing")` still returns the recipe. Clearing the named cache does not help much, because `Image::named` resolves a name through the catalogue first and would probably just draw the red square again, 10 points wide. With a reload in the destructor, the same `find` gives a null pointer and `Image::assetExists("kit_test_passing")` is false, as it should be for a name that nothing supplies any more.

The leak is easy to miss because the next test that adds a folder triggers a fresh read, and by then the old directory has been deleted. The stale recipes therefore matter in the interval between one folder's destruction and the next `addAssetFolder`. A test that runs in that interval and expects a name to be missing gets an answer that depends on which test ran before it. That is exactly the kind of dependency a scoped helper is there to prevent.

The fix is one call to `ImageCatalogue::reloadShared()` in the destructor, and its position matters. It has to come after `remove_all`, since a reload while the file still exists would read the same recipes back in. It also comes before `Image::clearNamedCache()`, so that the cache is emptied last, when the catalogue is already correct. The search list itself still contains the path of the deleted folder, because `Image` declares no way to take a folder out. That is harmless here: a directory that no longer exists has no catalogue to contribute, and the tests already add folders after earlier ones are deleted.

I considered asking every test to reload the catalogue itself, or giving each test its own recipe names. The first would repeat the same line in each test and would be skipped whenever an `ASSERT_` macro returns early, whereas the destructor runs in that case too. The second would only hide the stale recipes. Calling `Image::addAssetFolder` with the deleted path would also force a new read, but it would put a dead entry in the search list once more merely for its side effect.

Two folders can be alive at the same time, so the reload must not drop the recipes of the one that remains. Since `reloadShared()` reads every asset folder again, the outer folder's file, which still exists, is picked up. For a name that both folders give, the outer recipe is the only one left after the inner folder goes. I do not want to assert which of the two wins while both exist, because the header does not settle the order among added folders.

One new test pins the simple case: inside the scope the red picture is made, and after it both a direct name and an alias are absent from the cache, from the shared catalogue and from `assetExists`. I check the cache first, before any lookup could touch it. The other test nests two folders, with blue recipes in the outer one and red ones in the inner one. After the inner scope ends, `kit_test_inner` is not found, while `kit_test_outer` and `kit_test_both` are both drawn in blue.

The comment on the class needs to change as well. The helper does not add itself to the search, since the test does that, and "cleared" does not say what is cleared. I want it to name the files, the recipes, the pictures and the preferred scale, so that anyone extending the helper knows what it has to undo. All of this stays inside the test code, and no existing check needs to be altered.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// An asset folder of its own holding a catalogue, added for the test and cleared after it.
+// An asset folder of its own holding a catalogue, for the test to add. Its files, its recipes in the
+// shared catalogue and the pictures made from them go with it; the preferred scale is 2 again.
 class CatalogueFolder {
 public:
     explicit CatalogueFolder(const std::string& catalogue)
@@ -30,6 +31,8 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
+        // Read again without the deleted file, or its recipes would outlive the folder.
+        ImageCatalogue::reloadShared();
         Image::setPreferredAssetScale(2);
         Image::clearNamedCache();
     }
@@ -153,6 +156,24 @@
     EXPECT_EQ(sharper->scale(), 3);
     EXPECT_EQ(sharper->size(), (Size{24, 24}));
     EXPECT_EQ(sharper->pixelWidth(), 72);
+}
+
+// A name that only a deleted folder gave is unknown again, without another folder being added.
+TEST(ImageCatalogue, RecipesGoWithTheirFolder)
+{
+    {
+        CatalogueFolder folder("kit_test_passing        rect  10  #FF0000\n"
+                               "kit_test_passing_alias  alias:kit_test_passing\n");
+        Image::addAssetFolder(folder.path());
+        ImagePtr passing = Image::namedIfExists("kit_test_passing_alias");
+        ASSERT_TRUE(passing);
+        EXPECT_EQ(test::colorAtPoint(*passing, 5, 5), Color::redColor());
+    }
+    for (const char* name : {"kit_test_passing", "kit_test_passing_alias"}) {
+        EXPECT_FALSE(isNamedImageCached(name)) << name;
+        EXPECT_FALSE(ImageCatalogue::shared()->find(name)) << name;
+        EXPECT_FALSE(Image::assetExists(name)) << name;
+    }
 }
 
 // Letting the unused named pictures go (a memory warning) drops those only the cache holds; asked
@@ -213,6 +234,27 @@
     EXPECT_TRUE(Image::named("kit_test_missing")->isPlaceholder());
 }
 
+// Of two folders, the one that goes takes only its own recipes; a name both gave is the other's.
+TEST(ImageCatalogue, RecipesOfARemainingFolderStay)
+{
+    CatalogueFolder outer("kit_test_outer  rect  10  #0000FF\n"
+                          "kit_test_both   rect  10  #0000FF\n");
+    Image::addAssetFolder(outer.path());
+    {
+        CatalogueFolder inner("kit_test_inner  rect  10  #FF0000\n"
+                              "kit_test_both   rect  10  #FF0000\n");
+        Image::addAssetFolder(inner.path());
+        for (const char* name : {"kit_test_outer", "kit_test_both", "kit_test_inner"})
+            EXPECT_TRUE(Image::namedIfExists(name)) << name;
+    }
+    EXPECT_FALSE(ImageCatalogue::shared()->find("kit_test_inner"));
+    for (const char* name : {"kit_test_outer", "kit_test_both"}) {
+        ImagePtr image = Image::namedIfExists(name);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(test::colorAtPoint(*image, 5, 5), Color::blueColor()) << name;
+    }
+}
+
 // Glyphs look like what they name: a play triangle points right (its ink lies left of centre), a
 // back chevron has its point on the left and the forward one on the right.
 TEST(ImageCatalogue, GlyphsHaveTheirShapes)
